The caps of the rack's bypass buttons carry no symbol, so nothing on the button itself says that it switches an effect on and off. Put a power symbol on the cap in every rack bypass picture. It should look like part of the cap, moving, shrinking and changing shade with it. It must not signal the on state, which stays with the light bar. Picture numbers and sizes stay as they are.

The cap is currently one gradient fill of `capPath`, in a `body` colour derived from `palette::panelLight`. According to the layering comment, only the edge frame, the hover ring, the bar socket and the bar come after it. None of those layers is a symbol, so the button relies on its bar and probably on lettering elsewhere on the rack. A power symbol, an open ring with a stem through its gap, is a familiar sign for switching something on and off.

I want the symbol to belong to the cap, and the present code already moves the cap: `square` takes 0.655 instead of 0.68 when pressed, and the result is translated down by 0.012 of the side. If I placed the symbol relative to the whole picture, it would stand still while the cap moves under it. So the helper receives the `cap` rectangle and takes every size as a share of its width. The shade works the same way. The choice between -0.35, 0.12 and 0 is now written inside the `body` expression; I give it a name, `tone`, and pass it to both `body` and the symbol. The values and the precedence of pressed over hover stay the same, so the cap's own fill does not change.

The asset table gives a side of 425 pixels. In the off picture the cap is 289 pixels wide with its top at 68, and today its fill is plain. With the symbol, the ring is centred at about y = 258.7 with an outer radius of about 49.1, in unshaded `palette::dimInk`. In the pressed picture the cap is about 278.4 pixels wide with its top at about 78.4, so the centre drops to about 262.1, the radius shrinks to about 47.3, and the colour darkens by the same -0.35 as the cap.

I considered lighting the symbol in the accent colour while the effect is on, but that would add a second indicator next to the bar, and the symbol would then need a glow to match. The helper therefore never receives `look.on`, and the symbol is identical in the off and on pictures. A pale copy, offset by 0.007 of the cap's width to the lower right, makes it look engraved, which agrees with the light from the top left that the other materials use. The symbol is drawn directly after the cap fill, so the later layers still cover it if they overlap, and the layering comment has to list it.

The catalogue checks numbers, kinds and sizes, and none of those change. A test can pin down that a pixel on the ring differs from the cap beside it, and that this pixel is the same in the off and on pictures. The clearance between the stem and the lit bar's glow still has to be checked by eye in the generated on pictures, hover included.

@@ -22,9 +22,28 @@
     bool pressed = false;
 };
 
+// The power mark on the lower part of the cap: an open ring with a stem through its gap. Its sizes
+// are shares of the cap's width, so it moves and shrinks with the cap; tone is the cap's shade.
+void drawPowerMark (juce::Graphics& g, const Area& cap, float tone)
+{
+    const auto w = cap.getWidth();
+    const Point centre (cap.getCentreX(), cap.getY() + 0.66f * w);
+    // Half the ring's opening at twelve o'clock, in radians.
+    constexpr float halfGap = 0.6f;
+    auto mark = bandSector (centre, 0.135f * w, 0.17f * w, halfGap, juce::MathConstants<float>::twoPi - halfGap);
+    const auto stem = Area (0.036f * w, 0.155f * w).withCentre (centre.translated (0.0f, -0.1275f * w));
+    mark.addPath (roundedBox (stem, 0.018f * w));
+
+    // Engraved: the groove's lower right edge catches the light from the top left.
+    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    g.fillPath (mark, juce::AffineTransform::translation (0.007f * w, 0.007f * w));
+    g.setColour (shade (palette::dimInk, tone));
+    g.fillPath (mark);
+}
+
 // Every size is a share of the side s, so the drawing follows assets::size::rackBypass. Fills are
-// layered from back to front, each covering the ones before it: shadow, bezel, well, cap, edge
-// frame, hover ring, bar socket, bar.
+// layered from back to front, each covering the ones before it: shadow, bezel, well, cap, power
+// mark, edge frame, hover ring, bar socket, bar.
 juce::Image drawBypass (const Look& look)
 {
     const auto size = (int) assets::size::rackBypass;
@@ -47,11 +66,13 @@
     auto cap = square (look.pressed ? 0.655f : 0.68f).translated (0, look.pressed ? 0.012f * s : 0.0f);
     const auto capPath = roundedBox (cap, 0.06f * s);
     castShadow (g, capPath, (look.pressed ? 0.006f : 0.018f) * s, 0.025f * s, 0.9f);
-    // Pressed takes precedence over over when choosing the cap's shade.
-    const auto body = shade (palette::panelLight, look.pressed ? -0.35f : (look.over ? 0.12f : 0.0f));
+    // Pressed takes precedence over over when choosing the shade of the cap and its power mark.
+    const auto tone = look.pressed ? -0.35f : (look.over ? 0.12f : 0.0f);
+    const auto body = shade (palette::panelLight, tone);
     g.setGradientFill (linear (cap.getTopLeft(), cap.getBottomRight(),
                                { { 0.0, shade (body, 0.18f) }, { 0.5, body }, { 1.0, shade (body, -0.45f) } }));
     g.fillPath (capPath);
+    drawPowerMark (g, cap, tone);
     g.setGradientFill (linear (cap.getTopLeft(), cap.getBottomLeft(),
                                { { 0.0, juce::Colours::white.withAlpha (0.35f) },
                                  { 0.06, juce::Colours::white.withAlpha (0.0f) },
